The per-level tournament test FromTheFullBarToTheOffer checks the opening, the start tap, the counted taps, the routine, the celebration and the closing offer in one long run. A failure names only the level, and a routine that never reaches its celebration hides everything about the offer. Report the opening, the tap counting, the routine with its celebration, and the offer as separate results for each level, in place of that single test. Keep all the present checks. Also check that the countdown is still at zero after the long wait, and that the prestige dialog opens at level 5 only.

FromTheFullBarToTheOffer is one parameterised test that follows a whole tournament. It opens the tournament and looks at the scenery. Then it taps the start, counts taps until a gem is thrown, runs the routine up to the celebration, and finally waits for the bonus offer or the prestige dialog. Each phase continues from the state that the previous phase left, so everything is reported under one test name per level.

This causes two problems. The first is that the name of a failing test says nothing about the phase. A wrong label after the tenth tap and a late skip button both appear as the same test at the same level, and only the failure message, with its expression and line number, tells them apart.

The second problem is the fatal check in the middle. After the loop that waits for the celebration, ASSERT_EQ on ClipsFrom(start, Value(ClipState::Celebration)) ends the test if no celebration was entered. None of the checks on the confetti, the figures, the offer or the dialog then run. Stopping there is right, because those checks need the celebration, but the report does not show that the offer was never examined.

I split the run at its natural boundaries into four parameterised tests: the opening and the wait, the tap counting, the routine with its celebration, and what follows the celebration. Each test opens its own tournament, so none of them depends on another having run. The suite stays parameterised by LevelCase, so each level gets the four results.

The alternative is to keep one test and put SCOPED_TRACE around each phase. That would label the messages, but the phases would still share one result, and the fatal check would still cut off the offer. Separate tests solve both problems, at the price of playing the opening four times for a level. The stage is driven by calling Frame with a fixed step and not by waiting in real time, so I expect that price to be small.

The routine test and the offer test both need a tournament played as far as the celebration, so that part becomes a fixture helper, PlayToCelebration. It opens the tournament, lets the gymnast stand for a second, taps the start, taps three more times and runs until the celebration is entered. It keeps the limit of 40 seconds of game time and the check in every frame of the loop that the bar stays below 1. The three extra taps matter, because the present run also taps three times after the start tap before it checks the clip order. Without them the tests would no longer show that counted taps leave the routine alone.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. I therefore wrap the calls of PlayToCelebration in ASSERT_NO_FATAL_FAILURE, and I do the same for OpenTournament in these parameterised tests and inside the helper. OpenTournament probably asserts on its own that the tournament panel came up, so without the wrapper a failed opening would be followed by a string of misleading failures.

The offer test needs to know where the routine began, because it checks that the celebration was entered only once. The helper has to return void to be able to use ASSERT macros, so it stores that position in a member, routineFrom. Each test gets a fresh fixture object, so the value cannot carry over from one test to the next.

The clip order is easiest to follow with level 3, whose routine is 16, 17, 18. The present code copies the states from start up to but not including the last entry, gets 16, 17, 18, and compares that with c.routine. The new code takes all states from routineFrom, gets 16, 17, 18 and then the celebration's state, 2, and compares that with c.routine extended by the celebration. The two comparisons accept the same sequence, but the new one also states where the celebration belongs. The test with armed failures at level 4 copies states in a similar loop, so it uses the same StatesFrom helper and still expects 19, 20, 21, the celebration and the stand.

The tap counting keeps its numbers. The count is set to 7 as if left over from an earlier tournament, the start tap leaves it at 7, two taps throw nothing, and the next one brings it to 10 and throws a gem. This test now starts after one second of standing, where the present run has also waited the further 20 seconds. Hiding the gems after it served the rest of the long run and has no purpose at the end of a test, so that call goes from here.

The wait for the offer changes in how it fails. Suppose that at level 2 neither the bonus card nor the prestige dialog appears. Today the loop gives up after 5 seconds, EXPECT_NEAR complains about the elapsed time, and the checks of the card and its buttons then run against a screen that never opened. With the new lines, ASSERT_TRUE(OfferShown()) fails right after the loop and ends the test, so the first message is the actual cause. When the offer does appear, the elapsed time is still compared with the celebration's length, within two frames.

Two checks become sharper. The opening test reads the countdown bar again after the 20 seconds of standing, where today it is read only after the first second, although the comment there says that standing changes nothing, however long. The countdown most likely advances only while a routine runs, and tournamentActive is still false at that point, so 0 is the value to expect.

The other check concerns which screen closes the tournament. The present loop accepts either the bonus card or the prestige dialog, and nothing in it says that a lower level must not open the dialog. GameSceneManager describes NotifyBonus as showing the bonus offer, or the prestige dialog at the top level. The offer test therefore expects the prestige panel to be active exactly when the level is 5, so a dialog that opens beside the card at level 2 would now fail.

The remaining expectations keep their values and tolerances: the half second between the last move and the celebration, the heading of 180 degrees, the confetti, the cheering figures, the skip button and the dialog's text. The old test name disappears, so a filter that selects FromTheFullBarToTheOffer would have to select the new names instead. What still has to be checked by running the suite is that the five levels pass in all four tests, above all the routine and offer tests, whose start tap now comes after one second of standing.

@@ -66,11 +66,41 @@
   }
   ProgressBar_Tournament& Countdown() { return *ui->tournamentProgressBar; }
   platform::ProgressBar& CountdownBar() { return *Countdown().gameObject->GetComponent<platform::ProgressBar>(); }
+  // The states of the clips entered since index `from` of `played`, in order.
+  std::vector<int> StatesFrom(size_t from) const {
+    std::vector<int> states;
+    for (size_t i = from; i < played.size(); ++i) states.push_back(played[i].state);
+    return states;
+  }
+  // Whether the bonus offer or the prestige dialog has come up.
+  bool OfferShown() const {
+    return ui->activeTournamentUI[tournament_ui::bonusCard]->activeSelf() || ui->Active(panel::prestige);
+  }
+  // Opens the level's tournament and plays it until the celebration begins: a second of standing,
+  // the start tap, three counted taps, the routine and the turn. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a routine without a celebration ends the test.
+  void PlayToCelebration(int level) {
+    ASSERT_NO_FATAL_FAILURE(OpenTournament(level));
+    Run(1);
+    routineFrom = played.size();
+    Tap();
+    ASSERT_TRUE(director->tournamentActive);
+    Taps(3);  // counted taps leave the routine alone
+    const double routineStart = scene.time.time;
+    while (ClipsFrom(routineFrom, Value(ClipState::Celebration)) == 0 && scene.time.time < routineStart + 40) {
+      EXPECT_LT(CountdownBar().value, 1.f);  // never quite full
+      Frame();
+    }
+    ASSERT_EQ(ClipsFrom(routineFrom, Value(ClipState::Celebration)), 1u);
+  }
+
+  // Index in `played` of the first clip of the routine PlayToCelebration started.
+  size_t routineFrom = 0;
 };
 
-TEST_P(TournamentTest, FromTheFullBarToTheOffer) {
+TEST_P(TournamentTest, OpensOnAStandingGymnastAndWaitsForTheStartTap) {
   const LevelCase& c = GetParam();
-  OpenTournament(c.level);
+  ASSERT_NO_FATAL_FAILURE(OpenTournament(c.level));
 
   // Opened: the scenery, the standing gymnast, the countdown at 0, the meter hidden.
   EXPECT_FALSE(director->tournamentActive);
@@ -92,10 +122,14 @@
   Run(20);
   EXPECT_EQ(Gymnast().currentState(), Value(ClipState::Stand));
   EXPECT_FALSE(director->tournamentActive);
-
+  EXPECT_EQ(CountdownBar().value, 0);
+}
+
+TEST_P(TournamentTest, TheStartTapIsNotCountedAndTheTenthTapThrowsAGem) {
+  ASSERT_NO_FATAL_FAILURE(OpenTournament(GetParam().level));
+  Run(1);
   // The start tap starts the routine and is not counted.
   gems->tapCount = 7;  // from an earlier tournament
-  const size_t start = played.size();
   Tap();
   EXPECT_TRUE(director->tournamentActive);
   EXPECT_EQ(gems->tapCount, 7);
@@ -107,18 +141,15 @@
   EXPECT_EQ(gems->currentCurrency, 1);
   EXPECT_EQ(gems->tournamentCurrencyLabel->text, "1");
   EXPECT_TRUE(gems->tournamentCurrency[0]->gameObject->activeSelf());
-  HideGems();
-
-  // The routine runs to its end, the gymnast turns to the judges and celebrates once.
-  const double routineStart = scene.time.time;
-  while (ClipsFrom(start, Value(ClipState::Celebration)) == 0 && scene.time.time < routineStart + 40) {
-    EXPECT_LT(CountdownBar().value, 1.f);  // never quite full
-    Frame();
-  }
-  ASSERT_EQ(ClipsFrom(start, Value(ClipState::Celebration)), 1u);
-  std::vector<int> routine;
-  for (size_t i = start; i + 1 < played.size(); ++i) routine.push_back(played[i].state);
-  EXPECT_EQ(routine, c.routine);
+}
+
+TEST_P(TournamentTest, TheRoutineRunsToItsEndAndTheGymnastCelebratesToTheJudges) {
+  const LevelCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayToCelebration(c.level));
+  // Every step of the routine in order, then the celebration.
+  std::vector<int> expected = c.routine;
+  expected.push_back(Value(ClipState::Celebration));
+  EXPECT_EQ(StatesFrom(routineFrom), expected);
   // Half a second after the last move ended.
   const double lastEnded = played[played.size() - 2].at +
                            GymnastController().Find(c.routine.back())->duration;
@@ -127,16 +158,19 @@
   EXPECT_TRUE(gems->confettiFX->activeSelf());
   EXPECT_FALSE(ui->activeTournamentUI[tournament_ui::running]->activeSelf());
   for (platform::Animator* f : figures) EXPECT_EQ(f->GetInteger("State"), 1);
-
-  // The celebration's end: the offer (or the prestige dialog at the top level).
+}
+
+TEST_P(TournamentTest, TheCelebrationEndsInTheOfferOrAtTheTopLevelInThePrestigeDialog) {
+  const LevelCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayToCelebration(c.level));
   const double celebrated = scene.time.time;
-  while (!ui->activeTournamentUI[tournament_ui::bonusCard]->activeSelf() && !ui->Active(panel::prestige) &&
-         scene.time.time < celebrated + 5)
-    Frame();
+  while (!OfferShown() && scene.time.time < celebrated + 5) Frame();
+  ASSERT_TRUE(OfferShown());
+  EXPECT_EQ(ui->Active(panel::prestige), c.level == 5);
   EXPECT_NEAR(scene.time.time - celebrated, GymnastController().Find(Value(ClipState::Celebration))->duration,
               2 * kFrame);
   EXPECT_EQ(Gymnast().GetInteger("State"), Value(ClipState::Stand));
-  EXPECT_EQ(ClipsFrom(start, Value(ClipState::Celebration)), 1u);
+  EXPECT_EQ(ClipsFrom(routineFrom, Value(ClipState::Celebration)), 1u);
   if (c.level < 5) {
     EXPECT_FALSE(Countdown().gameObject->activeSelf());
     EXPECT_TRUE(ui->activeTournamentUI[tournament_ui::bonusCard]->activeSelf());
@@ -227,9 +261,8 @@
   const size_t start = played.size();
   Tap();
   Run(10);
-  std::vector<int> routine;
-  for (size_t i = start; i < played.size(); ++i) routine.push_back(played[i].state);
-  EXPECT_EQ(routine, (std::vector<int>{19, 20, 21, Value(ClipState::Celebration), Value(ClipState::Stand)}));
+  EXPECT_EQ(StatesFrom(start),
+            (std::vector<int>{19, 20, 21, Value(ClipState::Celebration), Value(ClipState::Stand)}));
 }
 
 TEST_F(TournamentTapsTest, ReportsDuringARoutineSkipTheOpeningAndGoToTheRoutineSteps) {
